The authorization request always asks for its answer in query mode, even when the server's metadata names response modes and query is not among them. Sign-in with a server that offers fragment mode then depends on that server ignoring its own list. We want such a server to be asked for a fragment answer when the redirect URI can deliver one, and that answer to be read even if the redirect URI has a query of its own. If no offered mode can work, building the request should fail with a clear message. Servers that offer query, or list no modes, must see the same request as today.

The query that `build_authorization_request()` assembles always contains a fixed pair, `response_mode` set to `query`. The metadata carries a `response_modes_supported` list, but the value sent does not depend on it. The code just above already treats another announced list differently: a server that names PKCE methods without S256 is refused before a URL exists. For the response mode there is neither a choice nor a refusal.

The consequence shows with a server that announces only `fragment`. It receives a request for a mode that it says it does not support. It may reject the request in the browser, or it may ignore the parameter and answer in the fragment anyway. Either way, the outcome rests on how lenient the server is, and the application learns nothing before the browser opens.

The receiving side is half prepared for this. `parse_callback()` uses the query when the part before the `#` contains a `?`, and otherwise falls back to the fragment. That is enough for a redirect such as `app.example:/callback#code=abc&state=S`. It is not enough when the redirect URI has a query of its own, because that query then hides the fragment completely.

Take metadata with the list `["fragment"]`, the redirect URI `app.example:/callback?src=1` and a pending state `S`. Today the request says `response_mode=query`. If the server answers with `app.example:/callback?src=1#code=abc&state=S`, the text that gets parsed is `src=1`, so `state` is absent and `finish_authorization()` reports a state mismatch. With the new lines the request says `response_mode=fragment`, the parameters come from `code=abc&state=S`, the state matches, and the flow goes on to the issuer check and the code.

I put the decision into one function, `choose_response_mode()`, which takes the metadata and the redirect URI. Query stays the first choice whenever the list contains it. It is also the choice for an empty list, since RFC 8414 defines an omitted list as query plus fragment. Servers in these two groups therefore get exactly the pair they get now, which keeps the change away from the ordinary sign-in.

Fragment mode needs one more condition. A browser does not send the fragment to an HTTP server, so a redirect URI with the scheme `http` or `https` would deliver a request without the code. A private-use scheme is different, because the system hands the whole URL to the application. With the list `["fragment"]` and the redirect URI `http://127.0.0.1:8080/cb`, the present lines build a URL that asks for query mode. The new lines return an error saying that no offered mode reaches the redirect URI.

`split_redirect()` already isolates the scheme and lowers its case, so `HTTP://` is recognised without further work. It returns nothing for text that it cannot split. I treat that as a refusal as well, because `same_redirect_target()` needs both URLs to split, so such a redirect URI could not be matched later anyway. This only matters once the choice has reached fragment mode. With query available, the redirect URI is not examined, so existing callers with unusual URIs notice nothing.

A list with neither mode, for example `["form_post"]`, also becomes an error. I considered continuing to send `query` and letting the server decide, but the S256 check sets the better precedent: when the server states that it cannot do what the flow needs, the user should hear it before the browser opens. The choice is made before the state and the verifier are generated, so a refused attempt produces no values at all.

`finish_authorization()` must know which mode was requested. Storing it in `AuthorizationRequest` would be the obvious way, but that struct is declared in the header and this change should stay within the implementation. The function already receives the metadata and the pending redirect URI, which are the two inputs of the choice, so it can repeat the choice and get the same result. The browser sign-in passes the metadata that it keeps with the login, so both calls probably work from the same document.

I don't want to change what `parse_callback()` returns. It is public, its documented rule is query first and fragment only without one, and a fuzz target calls it as well. Its five `first_param()` lines move into `read_params()`, and a separate `parse_fragment_callback()` looks at the fragment first. The second function is used only when the choice comes out as fragment mode, so query-mode redirects are read by the same rule as before.

There is one fallback inside the fragment reader. If the fragment carries no `state`, the reader hands the URL to `parse_callback()`. That covers a server that announces only `fragment` but still puts its answer in the query, which the present code accepts. It loosens no check: whichever part the values come from, `state` must still equal the pending one, and the issuer comparison follows on the same `CallbackParams`.

If the choice fails inside `finish_authorization()`, I don't return that error. `build_authorization_request()` would have refused the same inputs, so the pending request must have been assembled in some other way, and the current reading is the sensible one for it. `split_redirect()` sits further down than the builder, so I declare `choose_response_mode()` near the top and define it beside `split_redirect()`. Moving the splitter up would reshuffle many lines for no gain.

One thing remains to be checked outside this code. The browser sign-in takes `state` from `query_of(callback_url)` with `first_param()`, presumably to find the login that a redirect belongs to. If `query_of` ignores fragments, a fragment answer would not reach `finish_authorization()` there, and that helper would need the same treatment. For servers with query mode this makes no difference.

Tests should pin the `response_mode` value for an empty list, for `["query", "fragment"]` and for `["fragment"]` with a private-use redirect URI, expecting `query`, `query` and `fragment`. They should expect an error for `["form_post"]`, and for `["fragment"]` with an `http` redirect URI. On the return path, a case with `?src=1` in the redirect URI and an `error` in the fragment shows that the fragment is read, because `errcode` then holds the OAuth error name, and it needs no token endpoint. The same callback with a wrong `state` in the fragment must still be refused.

@@ -5,6 +5,10 @@
  * URI and verifier. That function checks the redirect's target, state and issuer before it looks
  * at the error or code, and then trades the code for tokens. No state is held here: everything
  * travels in arguments and results.
+ *
+ * The answer comes back in the redirect's query, or in its fragment when the server offers no query
+ * mode. Both functions work out the mode from the metadata and the redirect URI, so the caller has to
+ * pass the same metadata to each of them.
  */
 #include "platform/matrix/oauth/auth_code.h"
 
@@ -23,6 +27,13 @@
 // The unreserved characters of RFC 3986, which are also the ones PKCE allows in a verifier.
 constexpr std::string_view kUnreserved =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The response modes that this flow can read, named as in the request and in the metadata.
+constexpr std::string_view kQueryMode = "query";
+constexpr std::string_view kFragmentMode = "fragment";
+
+// Defined beside split_redirect(), which it needs.
+Result<std::string_view> choose_response_mode(const AuthServerMetadata& metadata, std::string_view redirect_uri);
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -84,6 +95,9 @@
     for (const auto& m : metadata.code_challenge_methods_supported) s256 = s256 || m == "S256";
     if (!s256) return Error(ErrorKind::Generic, "the authorization server does not support PKCE with S256");
   }
+  // Also settled before a URL exists: a server whose answer could not reach the application is
+  // refused here and not in the browser.
+  const std::string_view response_mode = MVX_TRY(choose_response_mode(metadata, redirect_uri));
   AuthorizationRequest out;
   // The same device id goes into the scope and the result, so the caller can use the id that was
   // requested.
@@ -100,7 +114,7 @@
           {"state", out.state},
           {"code_challenge", pkce.challenge},
           {"code_challenge_method", "S256"},
-          {"response_mode", "query"}};
+          {"response_mode", std::string(response_mode)}};
   if (prompt) q.emplace_back("prompt", *prompt);
   std::string url = metadata.authorization_endpoint;
   // The endpoint may already have a query: "/auth?x=1" continues with "&response_type=code", while
@@ -149,6 +163,34 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Picks the answer's values out of form-encoded text, whichever part of the redirect it is from.
+CallbackParams read_params(std::string_view encoded) {
+  CallbackParams out;
+  out.code = first_param(encoded, "code");
+  out.state = first_param(encoded, "state");
+  out.error = first_param(encoded, "error");
+  out.error_description = first_param(encoded, "error_description");
+  out.iss = first_param(encoded, "iss");
+  return out;
+}
+
+// Reads the answer to a request for fragment mode. The fragment comes first here, because the
+// redirect URI may have a query of its own: "app:/cb?src=1#code=a&state=s" gives the code a, while
+// parse_callback() would see only src. A fragment without a state is not the answer, so the URL is
+// then read in the usual way, in case the server used the query after all.
+CallbackParams parse_fragment_callback(std::string_view url) {
+  size_t hash = url.find('#');
+  if (hash != std::string_view::npos) {
+    CallbackParams out = read_params(url.substr(hash + 1));
+    if (out.state) return out;
+  }
+  return parse_callback(url);
+}
+
+}  // namespace
+
 CallbackParams parse_callback(std::string_view url) {
   std::string_view query;
   size_t hash = url.find('#');
@@ -158,13 +200,7 @@
   size_t q = before_fragment.find('?');
   if (q != std::string_view::npos) query = before_fragment.substr(q + 1);
   else if (hash != std::string_view::npos) query = url.substr(hash + 1);
-  CallbackParams out;
-  out.code = first_param(query, "code");
-  out.state = first_param(query, "state");
-  out.error = first_param(query, "error");
-  out.error_description = first_param(query, "error_description");
-  out.iss = first_param(query, "iss");
-  return out;
+  return read_params(query);
 }
 
 namespace {
@@ -195,6 +231,28 @@
   }
   out.path = rest;
   return out;
+}
+
+// The response mode to ask for. Query mode is the first choice, and also the one for a server that
+// lists no modes: by RFC 8414 a missing list stands for query and fragment. Fragment mode is taken
+// only when the server offers it without query mode and the redirect URI can deliver it.
+Result<std::string_view> choose_response_mode(const AuthServerMetadata& metadata, std::string_view redirect_uri) {
+  const auto& modes = metadata.response_modes_supported;
+  auto offers = [&](std::string_view mode) {
+    for (const auto& m : modes)
+      if (m == mode) return true;
+    return false;
+  };
+  if (modes.empty() || offers(kQueryMode)) return kQueryMode;
+  if (!offers(kFragmentMode))
+    return Error(ErrorKind::Generic, "the authorization server offers no response mode that this application can read");
+  // A browser does not send the fragment to an HTTP server, so the code would be lost on the way to
+  // an http or https redirect URI. A private-use scheme hands over the whole URL.
+  auto target = split_redirect(redirect_uri);
+  if (!target || target->scheme == "http" || target->scheme == "https")
+    return Error(ErrorKind::Generic,
+                 "the authorization server offers no response mode that reaches this application's redirect URI");
+  return kFragmentMode;
 }
 
 }  // namespace
@@ -232,7 +290,11 @@
                                            const AuthorizationRequest& pending, std::string_view callback_url) {
   if (!same_redirect_target(callback_url, pending.redirect_uri))
     return Error(ErrorKind::Generic, "the sign-in redirect is not to this application's redirect URI");
-  CallbackParams p = parse_callback(callback_url);
+  // The same metadata and redirect URI give the mode that the request asked for. When the choice
+  // fails, build_authorization_request() did not make this request, and the usual reading applies.
+  auto mode = choose_response_mode(metadata, pending.redirect_uri);
+  CallbackParams p = mode.ok() && *mode == kFragmentMode ? parse_fragment_callback(callback_url)
+                                                         : parse_callback(callback_url);
   // A missing state fails like a wrong one, so a redirect from another attempt stops before its
   // error or code is used.
   if (!p.state || *p.state != pending.state)
